A stored LOGFONT says in lfPitchAndFamily whether its face is roman, swiss, modern, script or decorative, and whether its pitch is fixed. Converting it to a QFont drops that information, so Qt has no hint for choosing a substitute when the named face is not installed, and a fixed-pitch font can come out proportional. Converting a QFont back to a LOGFONT always stores 0 there. Please carry these five families and the fixed pitch across in both directions. Records with 0 in that field, and fonts with no such hint, should convert as they do today.

The comment at the top states the present limit: the QFont functions carry over only size, weight, style flags and face, and a trip through QFont resets the other fields to 0. For most of those fields that is a reasonable loss. lfPitchAndFamily is different, because it exists to help a font mapper when the named face is missing. This code maps stored face names onto whatever Qt finds on the machine, so a missing face is an ordinary case here.

In QFontFromLogFont the face goes into setFamily and the style flags follow, but nothing looks at lfPitchAndFamily. If a record names Courier New and that face is not installed, the QFont holds a name that Qt cannot match and no word about what kind of face was meant. Qt then probably falls back to a general proportional font, and text that relies on columns loses its alignment. In the other direction, LogFontFromQFont never assigns the field, so it keeps the default of 0 that the struct gives it.

QFont already has matching concepts. Its style hint names a generic kind of face, and its fixed-pitch flag asks for equal character widths. The LOGFONT byte packs the same two facts: the pitch sits in the low two bits, where 1 means fixed, and the family sits in the high four bits, with 0x10 for roman, 0x20 for swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. I therefore only need a translation each way, and neither the record's layout nor the two function signatures have to change.

I considered guessing the kind of face from its name, for example by treating a name that contains Courier as fixed. That would need a list of names that is never complete, while the record already states the answer. I also considered choosing a concrete substitute face in QFontFromLogFont, but then LogFontFromQFont would write the substitute's name, and the user's choice would be lost. A hint leaves the family name alone and lets Qt do the matching.

Two small functions with a switch each are clearer to me than one shared table, because the mapping is not one to one. Qt has both TypeWriter and Monospace for what LOGFONT calls modern, and both Decorative and Fantasy for what it calls decorative. Going to QFont I pick Monospace and Decorative. Coming back I accept either member of each pair. A font with the TypeWriter hint is therefore stored as 0x30 and is read back with Monospace, and the stored byte is stable from then on.

Take a record with the face Courier New and lfPitchAndFamily 0x31. Today the QFont gets the name only, and LogFontFromQFont turns it back into a record whose byte is 0. With the translation in place, the family part 0x30 gives the Monospace hint, the pitch part 1 sets fixed pitch, and the way back combines 0x30 and 0x01 into 0x31 again. If the face is installed, I expect Qt to go on using it, since the hint is meant for the case where the name finds no match.

A record with the face Arial and 0x22 shows where the trip still loses something. The family part 0x20 gives SansSerif, but the pitch part 2 means variable, and QFont's fixed-pitch flag is a plain yes or no. A false flag cannot tell variable from unspecified, so I write 0 for the pitch and the byte comes back as 0x20. Writing 2 for every font without the flag would put a value into records for fonts that make no statement about pitch, and those get 0 today. The comment at the top has to say that just the family and the fixed pitch survive.

A byte of 0 must behave exactly as it does now. The helper returns AnyStyle for it, and for any family value outside the five, and in that case I do not call setStyleHint at all. The default-constructed QFont follows the application font, so whatever hint it carries stays in place. For the same reason I call setFixedPitch only when the record asks for it: as far as I know, passing false is itself a request to Qt's matching, which is not the same as leaving the flag untouched.

There is one trap in setStyleHint: its second parameter is the style strategy and defaults to PreferDefault. Calling it with the hint alone would silently reset a strategy that came with the application font, for instance one that turns antialiasing off. I pass the font's current styleStrategy() back in, so that the hint is the only thing the call changes.

For callers, the visible difference is limited to fonts that carry this information. CFontDialog and CFaxViewText convert a chosen font with LogFontFromQFont, and a plain QFont without a hint or fixed pitch still yields 0 there. One that has either now yields a nonzero byte, which MarkupFont and the mailbox frame can already store, because ToBytes writes a full record. If some code changes the family of a QFont and leaves its old hint in place, that hint will be stored beside the new face. I consider this correct, since it is what the QFont says, but the dialog code should probably be checked for it.

A test should pin the round trip for 0x31 and for each of the five families without a pitch, and it should check that the QFont for 0x31 reports Monospace and a fixed pitch. It should also cover 0x22 coming back as 0x20, a TypeWriter font being stored as 0x30, and a font without a hint being stored as 0. The existing checks in FrameTest on height, face name and the empty record do not touch this field, so I expect them to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts fonts between three forms: the 60-byte record, LOGFONT and QFont. FromBytes and ToBytes
  * copy every field at its fixed offset, while the QFont functions carry over only size, weight,
- * style flags and face. A trip through QFont therefore resets the other fields to 0.
+ * style flags and face, and from lfPitchAndFamily the family and whether the pitch is fixed. A
+ * trip through QFont therefore resets the other fields to 0 and keeps no more than those two parts
+ * of lfPitchAndFamily.
  */
 #include "platform/win/ui/LogFont.h"
 
@@ -14,6 +16,17 @@
 // gives kSize.
 constexpr std::size_t kFaceOffset = 28;
 constexpr std::size_t kFaceWidth = 32;
+
+// lfPitchAndFamily keeps the pitch in its low two bits and the family in its high four. A pitch of
+// 0 is unspecified and 2 is variable.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
 
 std::int32_t readInt(const std::array<BYTE, LOGFONT::kSize>& b, std::size_t at)
 {
@@ -29,6 +42,46 @@
     const auto v = static_cast<DWORD>(value);
     for (std::size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The hint for the family part of lfPitchAndFamily; AnyStyle for a family that says nothing.
+QFont::StyleHint styleHintFor(BYTE pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Qt has two hints each for the modern and the decorative family; both are accepted here.
+BYTE familyFor(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return kFamilyRoman;
+    case QFont::SansSerif:
+        return kFamilySwiss;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return kFamilyModern;
+    case QFont::Cursive:
+        return kFamilyScript;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return kFamilyDecorative;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -85,12 +138,20 @@
     QFont font;
     if (!lf.lfFaceName.empty())
         font.setFamily(QString::fromStdString(lf.lfFaceName));
+    // The hint guides Qt to a similar face when the named one is not installed. The strategy is
+    // passed back in, since setStyleHint would otherwise reset it.
+    const QFont::StyleHint hint = styleHintFor(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
     // The sign is dropped: heights of -12 and 12 both give 12 pixels.
     font.setPixelSize(std::abs(lf.lfHeight));
     font.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Set only on request: passing false would also count as a wish about the pitch.
+    if ((lf.lfPitchAndFamily & kPitchMask) == kPitchFixed)
+        font.setFixedPitch(true);
     return font;
 }
 
@@ -107,6 +168,9 @@
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    // QFont does not tell a variable pitch from an unspecified one, so both are stored as 0.
+    const BYTE pitch = font.fixedPitch() ? kPitchFixed : BYTE{0};
+    lf.lfPitchAndFamily = static_cast<BYTE>(familyFor(font.styleHint()) | pitch);
     lf.lfFaceName = font.family().toStdString().substr(0, 31);
     return lf;
 }
